The footstep tests make a foot sound on concrete, but for metal, wood and forest they only check which clip is selected. A foot that picks the right clip and then fails to play it there would pass. The surfaces that have no clips, such as dirt and gravel, are never struck, so an unwanted sound on them would go unnoticed too. Please cover a direct foot strike and a running zombie on each surface in the existing table. Where the surface has clips, the feet should be heard and a strike should play one of them; elsewhere they should stay silent.

The footstep test calls `FootStrike("Concrete")` and checks that the source is playing at pitch 0.77. After that it moves on to a local table of seven tags, and from there it only looks at what `SelectHitAudio` returns. The running test has concrete in its name as well. The step from a selected clip to an audible voice is therefore checked for one surface out of seven.

That gap matters in two directions. For Metal, Wood and Forest, `FootStrike` could hand a wrong clip to the source, or play nothing at all, while the selection check stays green. For Dirty, Gravel and Untagged the selection is required to be empty, but no foot is struck with those tags, so a sound from some earlier or default clip would not be noticed.

The table already holds the knowledge I need, namely which tags have a list of clips and which have none. It is local to one test, though, and it stores pointers into a live `VESK_AI_Sounds` object, so it can be built only once a scene is open. I want the same table to drive the new cases, because a second copy of the seven tags would drift from the first one.

So I move the table to file scope as `kSurfaces` and let each entry hold a pointer to a member of `VESK_AI_Sounds` instead of a pointer to a vector. Such a pointer says which list is meant without needing an instance, so the table can be a constant. The loop in the existing test then reads the list with `sounds->*c.clips` and makes the same membership check as before. A null member pointer keeps its meaning of no clips.

The comment above `FootstepsWood.clear()` says that the table points at this very list, which stops being true. The order still matters, because the loop draws from the wood list before that list is emptied. I reword the comment to give that reason.

I considered looping over the surfaces inside one test and opening the scene again for each. The test names speak of a limit of 0.6 seconds between footsteps, so a real contact with the floor during a step probably uses up the next strike. How the physics steps fall within the frames may also differ from one opening to the next in the same world. A parameterised test gives every surface a new fixture, and with it the same starting conditions as the concrete strike in the existing test. It also puts the surface into the test's name, so a failure on wood reads as a failure on wood.

For the strike I need to know which voice it began, and the zombie has other sounds of its own. The fixture already solves this: `listen()` adds to `heard` the voices whose id is later than the last one it saw. I call it once and clear `heard`, strike, and call it again without stepping the world in between. Whatever is in `heard` then comes from the strike, so I can require exactly one voice on a surface with clips and an empty list on the others.

The fixture's record of a voice keeps the clip's name, while the lists hold `AudioClipRef` values. `AudioService::clip` turns a reference into the loaded clip, and it reads each content path once, so asking it for the candidates is cheap. I compare the names and accept any clip in the surface's list, because the choice among them varies from one draw to the next, as the comment on the several draws already says.

Take Metal. Today the table gives `&sounds->FootstepsMetal`, the drawn clip is found in that list, and no foot is struck. With the new case, `FootStrike("Metal")` must leave the source playing at pitch 0.77 and add one entry to `heard`, whose name belongs to a clip in `FootstepsMetal`. Take Gravel. Today its entry is null and the drawn clip must be empty. With the new case, striking it must also leave `isPlaying()` false and `heard` empty.

A direct call still skips the path from the floor's tag to the foot, so I add a run as well. The soldier stands at 14 units, the distance the concrete run uses, and the floor carries the tag under test. Over 180 frames I count, for each of the two feet, the frames in which its source is playing. The count must be above zero exactly when the surface has clips. I also require a speed above 3, since on a silent surface a zombie that stood still would otherwise satisfy the check without proving anything.

I do not repeat the count of starts or the gaps between them for the other surfaces. A start is visible only as a change from silent to playing, and a longer clip on another surface could hide the next one. Whether a foot was heard at all does not depend on clip length, so it is the safer thing to pin down here. The rhythm on concrete keeps its own test.

There are a few smaller consequences. `Surface` gets a `PrintTo`, so that the test framework shows the tag instead of raw bytes and `PrintToStringParamName` can build the test names from it. The file includes `<algorithm>`, `<ostream>` and `<vector>` directly, because it relies on `std::find`, `std::any_of`, a stream and vectors. The runs add 180 frames for each of seven surfaces, which is an acceptable price for covering the whole table.

@@ -10,12 +10,33 @@
 #include "soldier/zombie/AI_Sounds.h"
 #include "soldier/zombie/AI_VisionCone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace ip::test {
 namespace {
 
 class ZombieSensesTest : public ZombieFixture {};
+
+// A floor's tag and the list its footstep clips are drawn from; no list means no sound.
+struct Surface {
+    const char* tag;
+    const std::vector<AudioClipRef> VESK_AI_Sounds::*clips;
+    friend void PrintTo(const Surface& s, std::ostream* os) { *os << s.tag; }
+};
+
+constexpr Surface kSurfaces[] = {{"Concrete", &VESK_AI_Sounds::FootstepsConcrete},
+                                 {"Metal", &VESK_AI_Sounds::FootstepsMetal},
+                                 {"Wood", &VESK_AI_Sounds::FootstepsWood},
+                                 {"Forest", &VESK_AI_Sounds::FootstepsForest},
+                                 {"Dirty", nullptr},
+                                 {"Gravel", nullptr},
+                                 {"Untagged", nullptr}};
+
+// One surface per test, so each begins in a new world with feet that have not struck yet.
+class ZombieSurfaceTest : public ZombieSensesTest, public ::testing::WithParamInterface<Surface> {};
 
 TEST_F(ZombieSensesTest, TheEyesCastNinetyRaysFromLeftToRight) {
     open({0, 0, 10});
@@ -155,19 +176,8 @@
     EXPECT_FLOAT_EQ(source->pitch, 0.77f);
     EXPECT_TRUE(source->isPlaying());
 
-    // The table of surfaces: dirt, gravel and anything unknown give no clip.
-    struct Case {
-        const char* tag;
-        const std::vector<AudioClipRef>* clips;
-    };
-    const Case cases[] = {{"Concrete", &sounds->FootstepsConcrete},
-                          {"Metal", &sounds->FootstepsMetal},
-                          {"Wood", &sounds->FootstepsWood},
-                          {"Forest", &sounds->FootstepsForest},
-                          {"Dirty", nullptr},
-                          {"Gravel", nullptr},
-                          {"Untagged", nullptr}};
-    for (const Case& c : cases) {
+    // Dirt, gravel and anything unknown give no clip.
+    for (const Surface& c : kSurfaces) {
         SCOPED_TRACE(c.tag);
         // Several draws, because any clip of the surface's list is a right answer and one call
         // would show just one of them.
@@ -177,13 +187,43 @@
                 EXPECT_TRUE(clip.empty());
                 continue;
             }
-            EXPECT_NE(std::find(c.clips->begin(), c.clips->end(), clip), c.clips->end());
+            const auto& clips = sounds->*c.clips;
+            EXPECT_NE(std::find(clips.begin(), clips.end(), clip), clips.end());
         }
     }
-    // Done after the loop, as the table above points at this very list. A known surface with no
-    // clips must give an empty clip too.
+    // Done after the loop, which still draws from this very list. A known surface with no clips
+    // must give an empty clip too.
     sounds->FootstepsWood.clear();
     EXPECT_TRUE(sounds->SelectHitAudio("Wood").empty());
+}
+
+TEST_P(ZombieSurfaceTest, AStrikeSoundsOneClipOfItsSurfaceOrNothing) {
+    const Surface& surface = GetParam();
+    open({0, 0, -30});
+    auto* sounds = VESK_AI_Sounds::Instance.get();
+    auto* foot = zombieObject->getComponentInChildren<VESK_AI_FootstepsSounds>();
+    ASSERT_TRUE(sounds && foot);
+    step();
+    AudioSource* source = foot->FootAudioSource.get();
+    ASSERT_TRUE(source);
+    // Voices from before the strike are taken in and dropped, so `heard` then holds its voices
+    // alone.
+    listen();
+    heard.clear();
+    foot->FootStrike(surface.tag);
+    listen();
+    EXPECT_EQ(source->isPlaying(), surface.clips != nullptr);
+    if (!surface.clips) {
+        EXPECT_TRUE(heard.empty());
+        return;
+    }
+    EXPECT_FLOAT_EQ(source->pitch, 0.77f);
+    ASSERT_EQ(heard.size(), 1u);
+    const auto& clips = sounds->*surface.clips;
+    auto& audio = world.ensureService<AudioService>();
+    EXPECT_TRUE(std::any_of(clips.begin(), clips.end(), [&](const AudioClipRef& c) {
+        return audio.clip(c)->name == heard[0].clip;
+    })) << heard[0].clip;
 }
 
 TEST_F(ZombieSensesTest, RunningFeetSoundOnConcreteNoSoonerThanEveryPointSixSeconds) {
@@ -223,5 +263,27 @@
     }
 }
 
+TEST_P(ZombieSurfaceTest, RunningFeetAreHeardJustWhereTheSurfaceHasClips) {
+    open({0, 0, 14});
+    world.find("Floor")->setTag(GetParam().tag);
+    const auto feet = zombieObject->getComponentsInChildren<VESK_AI_FootstepsSounds>();
+    ASSERT_EQ(feet.size(), 2u);
+    std::vector<int> sounding(feet.size(), 0); // frames in which each foot was heard
+    float fastest = 0;
+    for (int i = 0; i < 60 * 3; ++i) {
+        step();
+        fastest = std::max(fastest, z->CurrentSpeed);
+        for (std::size_t f = 0; f < feet.size(); ++f)
+            if (feet[f]->FootAudioSource && feet[f]->FootAudioSource->isPlaying()) ++sounding[f];
+    }
+    // Feet that stand still are silent on any surface.
+    ASSERT_GT(fastest, 3.0f) << "it ran";
+    for (std::size_t f = 0; f < feet.size(); ++f)
+        EXPECT_EQ(sounding[f] > 0, GetParam().clips != nullptr) << "foot " << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, ZombieSurfaceTest, ::testing::ValuesIn(kSurfaces),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace ip::test
